When the registry utility module cannot be used, `Init` only answers FALSE, and later settings calls fail with a bare code. Nothing tells whether the driver data file was not found, names no usable module, or names one that cannot be loaded or lacks a needed entry. `QueryValue` and `SetValue` are just as silent when the registry database itself is locked, damaged or not writable. Please have these failures explained on standard error, without flooding it when a call is repeated. A value that is simply absent should stay quiet, and all results must stay as they are.

`LoadUtilityModule` has three early exits, and they look identical from outside. It gives up when `QueryDriverDataFile` fails, when the profile call hands back "Error", and when `CompanionFilePath` yields an empty path. In each case `m_utilityModule` stays null and `Init` answers FALSE. Someone who diagnoses a failing installation therefore learns that the module is absent, but not which of the steps went wrong.

`LoadUtilityModuleFrom` adds two more silent cases. A failed `LoadLibraryExW` returns FALSE without naming the path that was tried. An ordinal that the module does not export leaves a null pointer while the load still counts as a success, so the problem only shows up later as `kNoUtility`, which is 13, from some read or write. By then the connection with a mismatched module is hard to see. The best moment to speak is when the binding happens.

The registry side has a similar gap. `ReadTarget` and `WriteOneView` pass on the code they get, but the registry layer documents that a database it cannot open, read or write may end up as "not found" or "access denied" higher up. It also keeps the real reason for the thread's last call on a hive, and `RegistryHiveFailureInWords` returns it as a sentence. `Registry.h` is already included here, so I can ask for that sentence without any new dependency.

I see no logging facility among the headers this file includes, so I write to standard error with `std::fprintf`. Changing the returned codes to carry more detail is not an option, because callers compare them: the status source, for example, tests the result of `QueryValue` against `ERROR_SUCCESS`, and the tests expect exact numbers. The return values therefore stay what they are, and the explanation travels separately.

Repetition is the main risk of this approach. A status page probably asks for the same value again and again, and a locked database would then produce the same line at every call. `ReportProblem` remembers the last line and drops an identical one that follows it. The memory is shared by the process, so a mutex guards it. The price is that a problem that disappears and returns with no other report in between is written once only. I accept that, because the line has already named the cause.

The timing of the hive report matters. The recorded failure belongs to the last registry call on that hive, and closing the key is probably another such call. I therefore report directly after the failed open, create, query or set, and always before `Close`. In `WriteOneView` the open may fail with `ERROR_FILE_NOT_FOUND` and still be followed by a successful create, so I report only after the create has also been tried. Otherwise a save that still succeeds through the create could look like an error.

One code needs an exception. When `OpenKey` or another helper returns `kNoUtility`, no registry call has been made, so the recorded failure, if any, is left over from something earlier. Blaming the current setting for it would mislead the reader. All four report sites therefore skip `kNoUtility`, whose cause is reported when the module is loaded or its entries are bound. For keys served by the module, I assume that it uses the same registry layer in this process, as otherwise its failures would not be recorded there; that still has to be checked.

Absent keys and values must remain quiet, since asking for an optional setting is normal. I do not need a list of harmless codes for that: the registry layer returns an empty sentence when the call was answered, and it counts a missing key or value as an answer. A buffer that is too small is likewise an answered call. `ReportHiveFailure` prints only a sentence that is not empty, and it names the key path and the value name but never the data, so stored contents do not reach the output.

Take a data file whose module value is `sub/`. `CompanionFilePath` gives an empty path for a value that ends in a separator, so today the function falls off its end and nothing is said. With the change it still loads nothing, but standard error gets "no registry utility module: ", the data file's path, and the words `gives "sub/", which is no file name`. If the key is missing altogether, the comparison with "Error" matches and the line says that the file names none or cannot be read. I word it both ways because the profile call returns the default in both situations.

As a second example, take a `SetValue` in view 4, meaning both views, on path `Keys\P` and value `Flag` while another process keeps the database locked past the wait. Today each view fails, and `InViews` collapses the two codes into a plain 1, so even the original code is lost. Afterwards the result is still 1, and the output contains "cannot write the setting Keys\P\Flag in", followed by the database file and the reason. If both views fail with the same sentence, it appears once.

A few details need care. `LoadUtilityModuleFrom` accepts a null path, so its failure message substitutes "(no path given)" instead of converting a null pointer. A null value name means the key's default value and is printed as "(default)". In `bind` the module is already loaded, so the path cannot be null there. The messages are built from UTF-16 text with `Utf16ToUtf8`, and they are printed through a "%s" format, so a percent sign in a path is harmless.

A test could capture standard error and load a nonexistent path, then check that the result is still FALSE and the path appears in the output; a second identical load should add no further line. Another could read a missing value and check that the code is unchanged and nothing is printed. A third could make the user's database unreadable and check that the sentence names the setting. I would leave the reason's wording out of that last check, since it belongs to the registry layer.

@@ -8,6 +8,9 @@
  */
 #include "driver/ui/config/registry/RegSettings.h"
 
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "driver/ui/config/driverinfo/PrinterDriverQuery.h"
@@ -45,6 +48,27 @@
   for (WCHAR& c : name)
     if (c == u'\\') c = u',';
   return name;
+}
+
+// The result codes do not say why a setting is out of reach, so the reason goes to standard error
+// as one line. A caller may repeat a failing call many times; a line equal to the one written last
+// is therefore dropped.
+void ReportProblem(const std::string& text) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (text == last) return;
+  last = text;
+  std::fprintf(stderr, "registry settings: %s\n", text.c_str());
+}
+
+// Reports a failure of the hive itself, such as a locked or damaged database. A key or value that
+// is merely absent counts as answered and gives no line. Call this right after the failed registry
+// call and before the key is closed, since the next call on the hive replaces the recorded reason.
+void ReportHiveFailure(HKEY hive, const WString& path, LPCWSTR valueName) {
+  const std::string name = valueName ? Utf16ToUtf8(valueName) : "(default)";
+  const std::string reason = RegistryHiveFailureInWords(hive, "the setting " + Utf16ToUtf8(path) + "\\" + name);
+  if (!reason.empty()) ReportProblem(reason);
 }
 
 }  // namespace
@@ -79,27 +103,45 @@
 
 void CRegSettings::LoadUtilityModule() {
   WString dataFile;
-  if (!QueryDriverDataFile(m_printer, &dataFile)) return;
+  if (!QueryDriverDataFile(m_printer, &dataFile)) {
+    ReportProblem("no registry utility module: no driver data file found for printer " + Utf16ToUtf8(m_printerName));
+    return;
+  }
   WCHAR value[MAX_PATH] = {};
-  // "Error" is the default handed back when the section or key is missing, so the comparison below
-  // means that the data file names no module. Each early return leaves m_utilityModule null, which
-  // Init reports as FALSE.
+  // "Error" is the default handed back when the section or key is missing or the file cannot be
+  // read, so the comparison below means that the data file gives no module. Each early return
+  // leaves m_utilityModule null, which Init reports as FALSE; the line written before it tells the
+  // cases apart.
   GetPrivateProfileStringW(u"User Mode Printer Driver Information", u"OdAUDF0164", u"Error", value, MAX_PATH,
                            dataFile.c_str());
-  if (lstrcmpW(value, u"Error") == 0) return;
+  if (lstrcmpW(value, u"Error") == 0) {
+    ReportProblem("no registry utility module: " + Utf16ToUtf8(dataFile) + " names none or cannot be read");
+    return;
+  }
   const WString path = CompanionFilePath(dataFile, value);
-  if (!path.empty()) LoadUtilityModuleFrom(path.c_str());
+  if (path.empty()) {
+    ReportProblem("no registry utility module: " + Utf16ToUtf8(dataFile) + " gives \"" + Utf16ToUtf8(value) +
+                  "\", which is no file name");
+    return;
+  }
+  LoadUtilityModuleFrom(path.c_str());
 }
 
 BOOL CRegSettings::LoadUtilityModuleFrom(LPCWSTR path) {
   FreeUtilityModule();
   m_utilityModule = path ? LoadLibraryExW(path, nullptr, 0) : nullptr;
-  if (!m_utilityModule) return FALSE;
+  if (!m_utilityModule) {
+    ReportProblem("cannot load the registry utility module " + (path ? Utf16ToUtf8(path) : "(no path given)"));
+    return FALSE;
+  }
   // Each entry is cast to its own declared function type, so the ordinal and the member must stay
   // paired. An ordinal the module does not export leaves a null pointer and does not fail the
-  // load; the callers in this class test their entry and return kNoUtility.
+  // load; it is reported here, and the callers in this class test their entry and return
+  // kNoUtility.
   auto bind = [&](WORD ordinal, auto& entry) {
     entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(GetProcAddress(m_utilityModule, MAKEINTRESOURCEA(ordinal)));
+    if (!entry)
+      ReportProblem("the registry utility module " + Utf16ToUtf8(path) + " exports no ordinal " + std::to_string(ordinal));
   };
   bind(2, m_entries.createKey);
   bind(4, m_entries.openKey);
@@ -284,7 +326,11 @@
   // A read looks in one place only, so kViewBoth adds no flag here and leaves the choice to the
   // system's default view for the process.
   const LONG open = OpenKey(t.hive, t.path, KEY_READ | (view == kViewBoth ? 0 : ViewFlag(view)), &key);
-  if (open != ERROR_SUCCESS) return open;
+  if (open != ERROR_SUCCESS) {
+    // With kNoUtility no registry call was made, so a recorded hive failure would be an older one.
+    if (open != kNoUtility) ReportHiveFailure(t.hive, t.path, t.valueName);
+    return open;
+  }
   LONG result = ERROR_SUCCESS;
   // With a null buffer or size the call only tells whether the key can be opened. For a caller's
   // buffer of 16 bytes, a table size of 4 asks for 4 bytes and a table size of 64 asks for 16. On
@@ -298,6 +344,7 @@
       result = RegQueryValueExW(key, t.valueName, nullptr, nullptr, data, &bytes);
     else
       result = m_entries.queryValue ? m_entries.queryValue(key, t.valueName, nullptr, nullptr, data, &bytes) : kNoUtility;
+    if (result != ERROR_SUCCESS && result != kNoUtility) ReportHiveFailure(t.hive, t.path, t.valueName);
     *size = bytes;
   }
   Close(t.hive, t.path, key);
@@ -316,7 +363,11 @@
     CreateSecuredPrinterKey(t.path.c_str(), nullptr, view, 0);
     result = CreateKey(t.hive, t.path, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | viewFlag, nullptr, &key, nullptr);
   }
-  if (result != ERROR_SUCCESS) return result;
+  if (result != ERROR_SUCCESS) {
+    // Reported only now, as a key that was missing at first may have been created since.
+    if (result != kNoUtility) ReportHiveFailure(t.hive, t.path, t.valueName);
+    return result;
+  }
   // Null data writes no value but still leaves the key in place, so a call without data can be
   // used to make sure that the key exists.
   if (data) {
@@ -325,6 +376,7 @@
       result = m_entries.setValue ? m_entries.setValue(key, t.valueName, 0, t.type, bytes, size) : kNoUtility;
     else
       result = RegSetValueExW(key, t.valueName, 0, t.type, bytes, size);
+    if (result != ERROR_SUCCESS && result != kNoUtility) ReportHiveFailure(t.hive, t.path, t.valueName);
   }
   Close(t.hive, t.path, key);
   return result;
